When the file system holding the preferences folder is nearly full, the game starts without a word, and the player may only find out when a save fails. At start-up, print a warning on standard error that names the folder and, when it is known, how much space is left. The game must still start, and with enough room it should print nothing new.

Start-up already takes care that saving is possible. CreatePreferenceFolders answers false when the preferences folder, or one of the folders inside it, cannot be written in, and main then exits with kExitFatal. Being allowed to write is not the same as having room, though. After that check, main calls RemoveInterruptedSaves and goes straight on to CatchTerminationSignals and SDL_Init, so a nearly full file system passes unmentioned. The player then probably learns of it at the first save, after time has gone into a game.

The porting library already provides what I need: zanthe_getprefpath names the folder, and zanthe_getavailablespace gives the KiB that ordinary users may still use there. I put the check in a small function in this file and call it right after RemoveInterruptedSaves. That position matters, because deleting leftover temporary files can free space, and measuring earlier could warn about a shortage that start-up is about to cure. It also comes before SDL_Init, so the text reaches the terminal before SDL is started. I do not treat low space as fatal like an unwritable folder: the player can free space while the game runs, or may only want to play without saving.

The value 0 needs care. zanthe_getavailablespace returns 0 for a full file system, but also when the free space cannot be read. Printing "only 0 KiB" would state something the program does not know in the second case, while staying silent would miss the full disk, which is the worst case. So 0 gets its own wording, which says that there is no free space or that the amount cannot be told. At the other end the library's result saturates at the largest int, so a huge disk stays above the limit and cannot wrap into a false warning.

For the limit I take 4096 KiB. The saves are written atomically through temporary files, so a new file probably needs room beside the one it replaces, and the limit should cover more than a single save. The real size of a large saved game still has to be checked against this number; it is one constant and easy to move. With 1500 KiB free, main prints nothing about space today; afterwards it prints that only 1500 KiB are free, names the folder, and continues to CatchTerminationSignals. With exactly 4096 KiB free it prints nothing, because the function returns when the value is at or above the limit.

A test should run the program with its preferences folder on a small file system and pin three cases: no room gives the wording for 0, a little room gives the message with the number, and ample room gives neither. In the first two cases it should also confirm that start-up goes on past the warning. Only the file system of the preferences folder itself is measured, so a saved-games folder linked to another disk is judged by the wrong one, which I accept for a warning that stops nothing.

@@ -16,6 +16,34 @@
 // The program's own banner; tests that link the start-up code give theirs.
 const char zanthe_versionbanner[] = "Valdremoor Linux 1.2\nBuilt with flags: \n-DUNIX \n";
 
+namespace {
+
+// Free space, in KiB, below which start-up warns that saving may fail: room
+// for a few saves, each written beside the file it replaces.
+constexpr int kLowSaveSpaceKiB = 4096;
+
+// Warns when the preferences folder's file system has little room left. The
+// game still starts: the player can make room while it runs.
+void WarnOfLowSaveSpace() {
+  const char* folder = zanthe_getprefpath();
+  const int freeKiB = zanthe_getavailablespace(folder);
+  if (freeKiB >= kLowSaveSpaceKiB) return;
+  // 0 is a full file system or one whose free space cannot be read.
+  if (freeKiB <= 0) {
+    std::fprintf(stderr,
+                 "Valdremoor finds no free space for its saved games and preferences in %s\n"
+                 "or cannot tell how much there is. Saving may fail until there is room.\n",
+                 folder);
+    return;
+  }
+  std::fprintf(stderr,
+               "Only %d KiB are free for Valdremoor's saved games and preferences in %s\n"
+               "Saving may fail until you make more room there.\n",
+               freeKiB, folder);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zanthe_setgamename("valdremoor");
   zanthe_initialize(argc, argv,
@@ -32,6 +60,8 @@
     std::exit(kExitFatal);
   }
   RemoveInterruptedSaves();
+  // Measured only now: what interrupted saves left no longer takes up room.
+  WarnOfLowSaveSpace();
   CatchTerminationSignals();
 
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
